The code that handles the maker's two answers is harder to follow than its job requires. The update answer is compared with Y and y in two separate places, and both the update and the version handling close the check from three different branches. A future branch could easily forget to close its check, and steps waiting for the checks would then never run. Please simplify both handlers so that each answer is interpreted once and each handler has a single point where its check ends. Boxes, log texts, banner behaviour, the retry and the new-version offer must stay exactly as they are.

A check that is started must be ended exactly once, because steps handed to `afterChecks` wait until every running check has ended. The program's flow queues its port search that way, so a path that forgets `ended()` would leave the search waiting, and a path that calls it twice would probably release the search too early. The present code is correct on this point, but a reader has to verify it branch by branch.

In `updateAnswered`, the first condition compares `answer` with four literals to reject anything other than Y or N in either case. Further down, `onOffer` compares it with "Y" and "y" again. Between and after those comparisons there are three separate pairs of `ended()` and `return`: for an unusable answer, for a main window that has gone, and for an answer of N. All three mean the same thing, namely that no banner is going to be fetched. The only path that leaves the check open is the one that reaches `fetchFile`, where `bannerFetched` ends it later.

I want the code to state that rule directly. `onOffer` and `notOnOffer` are computed once at the top with a case-insensitive `compare`. If neither holds, the user is told; otherwise the blinking is set, provided `m_bannerWindow` is still there. After that there is one decision: with an offer and a window the banner is fetched, and in every other case the check ends. The case-insensitive comparison accepts the same four strings as today, since "Y" matches only "Y" and "y", and "N" only "N" and "n".

`versionAnswered` has the same shape. It ends the check when the version equals the program's own, when the user cancels the error box, and after the offer has been emitted. Only Retry keeps the check open, because the question goes out again. I make Retry the one early return, turn the comparison with the program's own version into the `else if` that guards the offer, and let every other path fall through to the final `ended()`.

This puts the failure test before the equality test, so I need to be sure that no value satisfies both. `programVersionText()` starts with "Version " and goes through `trimBlanks`, so the result is never empty and never ends in a blank. The failure test matches only an empty string or "Version " with its trailing blank. The two conditions therefore exclude each other, and their order cannot change a result.

Some values show this. For an update answer of "n" with the window present, the present code passes the four-way test, computes `onOffer` as false, switches the blinking off and ends the check; the new code computes `notOnOffer` as true, makes the same `setBannerBlinking(false)` call and ends the check in the final `else`. For "maybe", both versions show "Unable to check software update." and end. For a version of "Version 5.0" in a program that is itself at 5.0, both end without a box or a signal. For "Version 5.1" in that program, both log the difference, emit `newVersionOffered` and then end.

I considered a scope guard that calls `ended()` on every exit, but it would have to be disarmed for the fetch and for Retry, which hides the two cases that matter most. A shared helper that parses the update answer would also work, yet only `updateAnswered` needs the result, so two local booleans are enough. The signatures of both handlers stay as they are, so the class declaration needs no change. The comments move with the conditions they explain, and the one about the missing window now also says why the fetch leaves the check open.

Tests should pin the ending more than the wording. With a scripted service and scripted prompts, a step queued through `afterChecks` should run exactly once for each of "Y", "y", "N", "n", an empty answer and a window destroyed before the answer arrives. For an offer with a live window, the step must wait until the fetch has reported. For the version question, Retry must send the question again without running the step, while Cancel must run it.

@@ -100,26 +100,18 @@
 {
     // Only Y or N, in either case, is an answer. Any other text, an empty one included, is
     // reported and ends the check.
-    if (answer != QStringLiteral("Y") && answer != QStringLiteral("N")
-        && answer != QStringLiteral("y") && answer != QStringLiteral("n")) {
+    const bool onOffer = answer.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+    const bool notOnOffer = answer.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+    if (!onOffer && !notOnOffer)
         m_prompts.tell(boxParent(), {tr("Unable to check software update.")});
+    else if (m_bannerWindow)
+        m_bannerWindow->setBannerBlinking(onOffer); // N switches the blinking off.
+    // The main window may have gone meanwhile: nothing is fetched for it then. With a fetch out,
+    // the check stays open until bannerFetched ends it.
+    if (onOffer && m_bannerWindow)
+        m_maker.fetchFile(m_bannerUrl, m_bannerFolder);
+    else
         ended();
-        return;
-    }
-    // The main window may have gone meanwhile: nothing is fetched for it then.
-    if (!m_bannerWindow) {
-        ended();
-        return;
-    }
-    const bool onOffer = answer == QStringLiteral("Y") || answer == QStringLiteral("y");
-    // N also reaches this line and switches the blinking off.
-    m_bannerWindow->setBannerBlinking(onOffer);
-    if (!onOffer) {
-        ended();
-        return;
-    }
-    // The check stays open until bannerFetched ends it.
-    m_maker.fetchFile(m_bannerUrl, m_bannerFolder);
 }
 
 void MakerChecks::bannerFetched(const QString &path)
@@ -141,12 +133,7 @@
 void MakerChecks::versionAnswered(const QString &latest)
 {
     qCInfo(lcChecks).noquote() << "latest program version:" << latest;
-    // A value equal to this program's own text, such as "Version 5.0", means there is nothing to
-    // offer.
-    if (latest == net::trimBlanks(platform::programVersionText())) {
-        ended();
-        return;
-    }
+    // No value, or one that is only the prefix, is a failure; the user may ask again.
     if (latest.isEmpty() || latest == QStringLiteral("Version ")) {
         const QMessageBox::StandardButton answer = m_prompts.ask(
             boxParent(),
@@ -154,14 +141,17 @@
              QMessageBox::Retry | QMessageBox::Cancel,
              QMessageBox::Information,
              tr("Error Encountered")});
-        if (answer == QMessageBox::Retry)
+        // The check stays open while the question is out again.
+        if (answer == QMessageBox::Retry) {
             ask(Question::LatestVersion);
-        else
-            ended();
-        return;
+            return;
+        }
+    } else if (latest != net::trimBlanks(platform::programVersionText())) {
+        // A value equal to this program's own text, such as "Version 5.0", does not get here:
+        // there is nothing to offer then.
+        qCInfo(lcChecks).noquote() << "a different program version is available:" << latest;
+        Q_EMIT newVersionOffered(latest);
     }
-    qCInfo(lcChecks).noquote() << "a different program version is available:" << latest;
-    Q_EMIT newVersionOffered(latest);
     ended();
 }
 
